On the main menu, when a world has more levels than the level bar has marks, the bar stops showing the current level once the player gets past the last mark: every mark looks completed although levels remain. The bar should move along so that the level being played stays visible. Worlds that fit the bar, and missions that already fit on it, should look as they do today.

ShowCurrencyProgress takes n as the smaller of the world's level count and the number of marks, and m as the raw value of PlayerCurrentMission. Mark i therefore always stands for level i of the world. That is fine while the mission is below n. Once it is not, no mark can match m, and, as the existing comment says, a mission past the last mark leaves them all completed. For a finished world that picture is right, but for a world longer than the bar it is wrong, because it hides the level the player is about to start.

The cause is the fixed pairing of marks and levels, so I let the first mark stand for a later level when necessary. FirstShownLevel works out that level from the level count, the mark count and the mission, and m becomes the mission minus that result. The loop can keep its bounds and its walk over levelBarMarks, since m still means the index of the current mark. Creating more marks at run time is the other obvious route, but the marks are scene objects assigned from outside, and a wider bar would probably upset the menu's layout.

I slide the bar as late as possible, so that the current level lands on the last mark. Centring it would leave room for levels ahead, but it would also change the picture for missions that are shown correctly today. With 7 levels and 5 marks, mission 2 gives a first level of 0 under the new code, so m stays 2 and nothing changes. Mission 5 gives m = 5 against n = 5 today, so all five marks are completed. With the slide the first level is 1 and m is 4, so the last mark is the current one. Mission 6 gives a first level of 2 and again m = 4.

The slide has to stop at the end of the world. At mission 7 of 7 levels the first level is still 2 and m is 5, so all marks stay completed, which is what a finished world should show. When the levels fit the bar, the upper limit is 0 and m equals the mission as before. A damaged save can hold a negative or huge mission, so I clamp the mission to the range from 0 to the level count before doing arithmetic on it. A negative mission then gives a first level of 0 and reaches the loop unchanged. An empty bar gives n = 0, so the loop does not run.

The configuration contract asks for at least as many marks as the largest world has levels, so a bar set up that way looks the same as now. The slide matters when a world outgrows its bar, a case this code already caters for with its minimum. A test should use 7 levels and 5 marks and check which mark is current at missions 4, 5 and 6, then check that mission 7 leaves none current. A second case with 3 levels and 5 marks should pin that two marks stay hidden and that mission 1 is shown on mark 1.

@@ -28,6 +28,17 @@
 namespace game {
 
 namespace {
+
+// The level that the bar's first mark stands for, counted from zero. It stays 0 until the mission
+// passes the last mark; then the bar slides just far enough to show the current level on its last
+// mark, and stops at the world's last level. With 7 levels and 5 marks, missions up to 4 give 0,
+// mission 5 gives 1, and mission 6 and all later ones give 2.
+int FirstShownLevel(int levels, int marks, int mission) {
+    const int furthest = std::max(0, levels - marks);
+    // A damaged save can hold any mission, so it is brought into range before the arithmetic.
+    const int reached = std::clamp(mission, 0, levels);
+    return std::clamp(reached - marks + 1, 0, furthest);
+}
 
 // The worlds form a ring: the third leads back to the first, as does a value not named here.
 World NextWorld(World world) {
@@ -101,13 +112,16 @@
     SetWorldPicture(imageNextWorld, NextWorld(player.PlayerWorld()));
     for (engine::LayoutElement* mark : levelBarMarks) SetMarkLevelBar(*mark, defaultLevelMark, defaultHeight);
 
-    // A world with 7 levels and a bar of 5 marks shows 5; with fewer levels than marks, the
-    // surplus marks stay hidden.
-    const int n = std::min<int>(gameStorageSO->GetLevelCountFromWorld(player.PlayerWorld()),
-                                static_cast<int>(levelBarMarks.size()));
-    // Counts from zero. With 5 marks and mission 2, marks 0 and 1 are painted as completed, 2 as
-    // current, 3 and 4 as default; a mission past the last mark leaves them all completed.
-    const int m = player.PlayerCurrentMission();
+    const int levels = gameStorageSO->GetLevelCountFromWorld(player.PlayerWorld());
+    const int marks = static_cast<int>(levelBarMarks.size());
+    // A world with 7 levels and a bar of 5 marks shows 5 at a time; with fewer levels than marks,
+    // the surplus marks stay hidden.
+    const int n = std::min(levels, marks);
+    // The mark of the current level, counted from zero. With 5 marks and mission 2, marks 0 and 1
+    // are painted as completed, 2 as current, 3 and 4 as default. In a world of 7 levels, mission 5
+    // is shown on mark 4; a mission past the world's last level leaves all marks completed.
+    const int mission = player.PlayerCurrentMission();
+    const int m = mission - FirstShownLevel(levels, marks, mission);
     bool completed = true;
     for (int i = 0; i < n; ++i) {
         engine::LayoutElement& mark = *levelBarMarks[static_cast<std::size_t>(i)];
